The numbered boxes in the print window can be typed into, but PrintLayout::boxText() keeps returning the text last passed to setBoxText(). After a user changes a box, the window shows one text and the getter reports another, so code that reads the page back works from outdated words.

boxText() should return what an edited box now holds, with CR LF between its lines and its no-break spaces kept. A box that nobody has edited, or whose edits have all been undone, must still return exactly the text it was given, and setBoxText() must still replace any edits.

PrintLayout holds each box's text twice. setBoxText() writes the string it receives into m_texts and puts a converted copy into the QPlainTextEdit. boxText() then answers from m_texts alone. The two copies agree only as long as setBoxText() is the single way to change a box, and that does not hold here.

The constructor creates each box as a plain QPlainTextEdit and sets its name, its scroll bar policies, its wrapping and its geometry. It does not make the box read-only, and a QPlainTextEdit is editable by default. The window is therefore a set of live text boxes, and whatever the user types reaches the widget's document but never m_texts. From then on the getter is out of date, and nothing signals that.

A short example shows it. After setBoxText(1, "a\r\nb"), the widget holds the two lines a and b, and m_texts holds "a\r\nb". If the user types c at the end, the box shows a and bc, but boxText(1) still returns "a\r\nb". What I want back is "a\r\nbc". The line break has to be CR LF because that is the form the stored texts are said to keep, and a caller should not have to handle a different line ending just because a box was touched.

The simplest idea is to have boxText() always read the widget, but the existing comment explains why that is wrong. The conversion in setBoxText() turns CR LF pairs into LF, and then lone CRs into LF as well, and this cannot be reversed. With setBoxText(2, "x\ry"), the widget cannot tell whether the break was a CR, an LF or a pair. boxText(2) returns "x\ry" today and must go on doing so when nobody has touched the box. The stored copy therefore has to stay the answer for an unedited box, and only an edited one should be read from the widget.

Making the boxes read-only would also remove the mismatch, but it would do so by taking away something the window allows today. The getter is what gives the wrong answer, so I prefer to correct the getter. Another option is to connect to textChanged and write each change into m_texts. That signal also fires when setBoxText() itself fills the widget, so I would need a guard or a careful order of assignments to stop the converted text from overwriting the given one. It would also lose the exact original as soon as the first key is pressed, even if the user undoes the change straight away.

QTextDocument already tracks what I need to know. Its modified flag becomes true when the content is edited and returns to false when undo brings the document back to the state that was marked clean. If setBoxText() marks the document unmodified after filling it, boxText() only has to check the flag: unmodified means the stored string, modified means the widget's text. This needs no new member, so the class declaration stays as it is, and the original string survives an edit that is later undone. setPlainText() probably leaves the flag clear anyway, but the getter now relies on it, so I set it explicitly.

For the edited case, toPlainText() is tempting, but it replaces no-break spaces with ordinary spaces. That would alter characters the user never touched, and it could alter where lines wrap. Walking the document block by block and taking each block's text() keeps those characters. I join the blocks with CR LF. A block can also contain a Unicode line separator, which is what Shift+Return enters, and that shows as a line break too, so it becomes CR LF as well.

One consequence has to be accepted: once a box is edited, all its breaks come back as CR LF, including any that were given as a lone CR or LF. If the user adds z to the end of the "x\ry" box, the new result is "x\r\nyz". The widget no longer knows which kind of break each one was, and trying to match lines against the stored copy would be guesswork. CR LF is the form the file already speaks of, so it is the sensible choice.

The conversion towards the widget keeps its order, pairs first and lone CRs second, because the reverse order would turn "a\r\nb" into two line feeds. I move it into a small helper beside the one that reads an edited document back. The two directions belong together, and whoever changes one should see the other. The constructor needs no different call: it already fills each box with a single space through setBoxText(), which will now also mark the box as unedited, so a new layout still returns that space.

Some comments need attention as well. The opening comment says the window keeps each box's text as it was given and that the getters read back the stored texts, which will be true only of unedited boxes. The comment in boxText() has the same problem. The remark about the window thread matters more than before, since boxText() now looks at the widget too.

A test should cover both sides of the flag. It should check that "x\ry" comes back unchanged from an untouched box, that typing after "a\r\nb" gives "a\r\nbc", and that undoing that typing gives "a\r\nb" again. It should also edit a box holding a no-break space and find the space intact, and call setBoxText() on an edited box to confirm that the new text replaces the edits.

@@ -1,8 +1,9 @@
 /*
  * Builds a window of one title label and numbered text boxes, placed from the twips of the page,
- * and keeps each box's text as it was given. NotePrinter writes the boxes through setBoxText() and
- * then captures the page from this window. The getters read back the stored texts and the widgets'
- * own fonts, so the widgets must be used on the window thread.
+ * and keeps each box's text as it was given for as long as nobody edits the box. NotePrinter writes
+ * the boxes through setBoxText() and then captures the page from this window. The getters read back
+ * the stored texts, or the widget's text where a box has been edited, and the widgets' own fonts,
+ * so this class must be used on the window thread.
  */
 #include "print/printlayout.h"
 
@@ -12,6 +13,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 QRect onScreen(const QRect &twips)
@@ -28,6 +32,31 @@
     font.setStyleHint(QFont::Cursive);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The form a box shows: plain line feeds, whatever line breaks the text was given with.
+QString shownText(const QString &text)
+{
+    QString shown = text;
+    // The pairs go first: were lone CRs replaced before them, "a\r\nb" would become "a\n\nb", with
+    // an empty line between.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// The way back for a box that has been edited: every line break becomes a CR LF pair, as the
+// widget no longer knows which kind it was given. Going block by block keeps the no-break spaces,
+// which toPlainText() would turn into ordinary ones.
+QString editedText(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    QString text = lines.join(QStringLiteral("\r\n"));
+    // Shift+Return breaks the line inside a block, with a separator character of its own.
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    return text;
 }
 } // namespace
 
@@ -63,6 +92,7 @@
         box->setGeometry(onScreen(PrintGeometry::box(number)));
         // Must come before setBoxText(), which reaches the widget through this array.
         m_boxes[static_cast<std::size_t>(number - 1)] = box;
+        // This also marks the box as unedited, so it reads back as one space until someone types.
         setBoxText(number, QStringLiteral(" "));
     }
 }
@@ -76,7 +106,12 @@
 QString PrintLayout::boxText(int number) const
 {
     Q_ASSERT(number >= 1 && number <= PrintGeometry::boxCount);
-    // Comes from the stored copy, not the widget, whose line breaks have been changed.
+    // The user can type into the boxes, and the stored copy knows nothing of that.
+    const QTextDocument *document = box(number)->document();
+    if (document->isModified())
+        return editedText(*document);
+    // An unedited box answers from the stored copy, not the widget, whose line breaks have been
+    // changed. Undoing all edits clears the modified flag and leads back here.
     return m_texts[static_cast<std::size_t>(number - 1)];
 }
 
@@ -85,12 +120,10 @@
     Q_ASSERT(number >= 1 && number <= PrintGeometry::boxCount);
     m_texts[static_cast<std::size_t>(number - 1)] = text;
     // The box itself shows plain line feeds; the text it was given keeps its CR LF pairs.
-    QString shown = text;
-    // The pairs go first: were lone CRs replaced before them, "a\r\nb" would become "a\n\nb", with
-    // an empty line between.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box(number)->setPlainText(shown);
+    QPlainTextEdit *edit = box(number);
+    edit->setPlainText(shownText(text));
+    // boxText() trusts the stored copy until this flag is raised by an edit.
+    edit->document()->setModified(false);
 }
 
 QFont PrintLayout::boxFont() const
